The account-query check of the URL fuzz harness does most of its work on inputs that it then throws away. It splits all four lines, clears a whole connection record and copies the texts into it before it looks at the port, and an overlong host or account line is searched to its end before its length rejects it. Throughput decides how much a fuzzer finds, so unusable inputs should be turned away as early and cheaply as possible, and accepted ones should cost fewer allocations. The inputs that are accepted and the checks made on them must stay the same.

CheckAccountQuery runs once per fuzzer input, so its rejection path is the hot path. Mutated bytes rarely form a valid host, a numeric port and two short account texts on separate lines, so probably most calls end in one of the early returns. What matters is how much the function does before it gets there.

At present it does nearly everything first. It calls NextLine four times, zeroes a CameraConnInfo, and only then tests the host, in the same condition that copies host, user and password into the record. The port digits come after all of that, although they are the cheapest thing to test. PutConnText also clears its 64-byte field before copying, so a bad port is found only after the record has been cleared and three of its four text fields have been cleared again and filled.

The length tests come late too. NextLine searches for '\n' through everything that is left, and the host's find_first_of runs before its comparison with cgi::URL_MAX_HOST. Take an input of 4096 letters 'a' without a line end. Today the newline search reads all 4096 bytes, find_first_of then compares all 4096 against three characters, and only after that does the size test reject the host. With a bounded search, the function looks at 20 bytes, finds no line end there and returns, because a host may have at most 19 characters.

I therefore want a small helper, NextLineUpTo, that refuses a line longer than a given size and otherwise hands over to NextLine. It looks for '\n' in the first maxSize + 1 bytes, because a line of exactly maxSize characters has its line end at index maxSize. If the rest of the input is no longer than maxSize, there is nothing to refuse and NextLine takes the rest as before. When NextLine does run, it searches that short range a second time at most, which is cheaper to accept than a second copy of the splitting logic.

The order then follows the cost of each step: host line, port, user and password lines, and finally the record. For "cam\nabc\nadmin\nsecret", the present code splits all the lines, clears the record and copies the three texts before the letter 'a' in the port stops it. In the new order the same input stops at that letter, with no record built and the user line not even looked for. An input starting with "http://cam/\n" has an 11-character first line that passes the length limit, but its ':' ends the call before the port line is split.

The account limits have to match what PutConnText accepts, which is a text shorter than the field. I derive them as sizeof(CameraConnInfo::szUser) - 1 and sizeof(CameraConnInfo::szPassword) - 1, so they follow the record if its fields ever change size. The PutConnText calls stay in the condition with their results tested, since they are what rejects a zero byte inside the user or password. A text of 63 characters is still taken and one of 64 is still refused.

I leave the port line on the plain NextLine. The digit loop reads only portText.substr(0, 5), so a line such as "12345xyz" counts as port 12345 today. A length limit there would reject inputs that are accepted now, and a saved corpus may hold some of them. The price is that a very long port line is still searched to its end, but only after the host has passed.

For accepted inputs, the request head is currently built by two chained concatenations around parts.path. The first result is probably sized for its own two pieces, so adding the HTTP version and the blank line can force another allocation. Reserving the exact length and appending three pieces needs one allocation at most. The fixed pieces become two string_view constants, so that the reserved size and the appended text cannot drift apart. I considered keeping static buffers between calls, but a harness without state between inputs reproduces a finding from a single input, and that is worth more than one allocation. The request.Query calls stay as they are, because reading the values back through the parser's own interface is part of what is being checked.

Nothing outside this function needs to change. A useful test is to replay an existing corpus and confirm that the same inputs reach cgi::CameraCgiUrl. Boundary inputs deserve a place in it: hosts of 19 and 20 characters, account texts of 63 and 64, a password that ends with the input rather than with '\n', and a user with a zero byte. "cam\n8080\nadmin\np&w" should still go through with port 8080 and the password read back as "p&w".

@@ -13,6 +13,10 @@
 #include "http_request.h"
 
 namespace {
+
+// What stands around the target in the request head given to the camera's parser.
+constexpr std::string_view HEAD_START = "GET ";
+constexpr std::string_view HEAD_END = " HTTP/1.1\r\n\r\n";
 
 void CheckParsed(std::string_view url)
 {
@@ -36,18 +40,25 @@
     return line;
 }
 
-// Input: host, port, user and password, one a line.
+// NextLine for a line of at most maxSize characters. False (rest untouched)
+// when the line is longer; its end is not searched for beyond that size.
+bool NextLineUpTo(std::string_view& rest, size_t maxSize, std::string_view* line)
+{
+    if (rest.size() > maxSize && rest.substr(0, maxSize + 1).find('\n') == std::string_view::npos)
+        return false;
+    *line = NextLine(rest);
+    return true;
+}
+
+// Input: host, port, user and password, one a line. Most inputs are not usable,
+// so the cheap tests come first and the record is filled last.
 void CheckAccountQuery(std::string_view input)
 {
-    const std::string_view host = NextLine(input);
+    std::string_view host;
+    if (!NextLineUpTo(input, cgi::URL_MAX_HOST, &host) || host.empty() ||
+        host.find_first_of(std::string_view("/:\0", 3)) != std::string_view::npos)
+        return;
     const std::string_view portText = NextLine(input);
-    const std::string_view user = NextLine(input);
-    const std::string_view password = NextLine(input);
-    CameraConnInfo conn{};
-    if (host.empty() || host.find_first_of(std::string_view("/:\0", 3)) != std::string_view::npos ||
-        host.size() > cgi::URL_MAX_HOST || !PutConnText(conn.szHost, host) || !PutConnText(conn.szUser, user) ||
-        !PutConnText(conn.szPassword, password))
-        return;
     int port = 0;
     for (const char c : portText.substr(0, 5)) {
         if (c < '0' || c > '9')
@@ -55,6 +66,17 @@
         port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535)
+        return;
+    // The longest texts PutConnText takes leave room for the terminating zero.
+    std::string_view user;
+    std::string_view password;
+    if (!NextLineUpTo(input, sizeof(CameraConnInfo::szUser) - 1, &user) ||
+        !NextLineUpTo(input, sizeof(CameraConnInfo::szPassword) - 1, &password))
+        return;
+
+    CameraConnInfo conn{};
+    if (!PutConnText(conn.szHost, host) || !PutConnText(conn.szUser, user) ||
+        !PutConnText(conn.szPassword, password))
         return;
     conn.nPort = port;
 
@@ -64,8 +86,11 @@
     FUZZ_CHECK(parts.host == host);
     FUZZ_CHECK(parts.port == port);
 
+    std::string head;
+    head.reserve(HEAD_START.size() + parts.path.size() + HEAD_END.size());
+    head.append(HEAD_START).append(parts.path).append(HEAD_END);
     camsim::HttpRequest request;
-    FUZZ_CHECK(camsim::ParseHttpRequest("GET " + parts.path + " HTTP/1.1\r\n\r\n", &request));
+    FUZZ_CHECK(camsim::ParseHttpRequest(head, &request));
     FUZZ_CHECK(request.path == "get_status.cgi");
     FUZZ_CHECK(request.Query("user") == user && request.Query("loginuse") == user);
     FUZZ_CHECK(request.Query("pwd") == password && request.Query("loginpas") == password);
